The tests for `start_process` say nothing about its optional passed handle. The header promises that the started program gets the handle under the same number, that the named environment variable holds that number in decimal, and that the rest of the environment is still inherited. If that broke, a started program would fail to find its handle and no check here would notice. Please cover a successful start with a passed handle. Also cover a failed start with one, which should still report the system's error text and leave the caller's handle open and usable.

`start_process` takes an optional fourth argument, a `PassedHandle`, made of an open handle and the name of an environment variable. The opening comment of the tests describes an argument test, failure tests and a last test that probes the process id, and none of these descriptions mentions a handed-over handle. So the promises attached to that parameter have no check behind them. If the descriptor were closed before the program ran, or the variable held the wrong number, the result would still be a normal process id.

The promise can only be judged from inside the started program, so the program has to use the handle and report what it sees. A pipe suits this well. The test passes the write end, and the script prints the variable's value into the very descriptor that the variable names. If the variable is empty or the descriptor is missing, the script has nowhere valid to write, and the expected text does not arrive.

The existing way to collect output is `wait_for_output`, which reads a file again and again until a final `end` marker appears, sleeping 25 milliseconds between attempts. I could let the script write to a file here too, but that would only show that the variable was set, not that the descriptor is open. The pipe also removes the need for a marker or for polling. Once the caller closes its own write end, a read reaches end of file when no other process holds that end. I put this in one fixture helper, `drain`, because both new cases need the same sequence.

The shell syntax needs some care. The obvious form is `>&$TEST_HANDLE`, but some shells accept just one digit after `>&`, and a test process may well have enough open descriptors to reach two digits. Opening `/dev/fd/$TEST_HANDLE` works for any number. The reader exists throughout, since the test keeps the read end open, so opening the pipe for writing does not block.

Take a pipe whose ends are 5 and 6. The script gets `TEST_HANDLE=6`, and `drain` should answer `6`, a newline, `from the caller` and another newline. The second line comes from `TEST_INHERITED`, which the test sets in its own environment just before the start and removes right after it. It matters because an implementation could build a fresh environment holding just the handle's variable. The first line would then still be right, while the program lost everything else that it should inherit.

The second case is a program that does not exist, started with a handle. Its error should be `No such file or directory`, the same text that the missing-folder test expects. The handle remains the caller's, because the contract says that the started process gets it as well, not instead. To pin that down, the test writes the five bytes of `mine` and a newline into the pipe after the failure and expects exactly those bytes back. Reaching end of file there also shows that no process left over from the failed start keeps the write end open.

`drain` checks two more things. Closing the write end must succeed, which fails if `start_process` has already closed the caller's descriptor. The final `read` must return 0, so that a read error is not mistaken for end of file. I pass the two descriptors as a plain array and leave out an owning class. If an assertion stops a test early, two descriptors stay open until the test process ends, which is harmless here.

`setenv` and `unsetenv` call for `<cstdlib>`, while `pipe`, `read`, `write` and `close` come from `<unistd.h>`, which is already included. The opening comment also has to follow: it counts two failure tests, which become three, and it should name the pipe as another way to wait for a started program. I place both new cases before `LeavesNoChildBehindForTheCallerToReap`, so the comment's remark about the last test stays true.

@@ -1,9 +1,10 @@
 /*
  * Runs start_process against real programs under /bin, with a fresh temporary folder for each
  * test. A started program is not the caller's child, so its exit cannot be waited for: the
- * argument test polls a file that the script writes, and the last test probes the process id
- * instead. The two failure tests check that a start which fails in the new process still reaches
- * the caller as the system's error text.
+ * argument test polls a file that the script writes, the passed-handle test reads a pipe until
+ * the program no longer holds it, and the last test probes the process id instead. The three
+ * failure tests check that a start which fails in the new process still reaches the caller as the
+ * system's error text.
  */
 #include "platform/process_start.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -46,6 +48,21 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     return "";
+  }
+
+  // Closes the caller's write end of the pipe and answers all that comes out of it until no other
+  // process holds that end either.
+  static std::string drain(const int (&ends)[2]) {
+    EXPECT_EQ(close(ends[1]), 0);
+    std::string text;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read(ends[0], buffer, sizeof(buffer))) > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    }
+    EXPECT_EQ(count, 0);
+    close(ends[0]);
+    return text;
   }
 
   fs::path root_;
@@ -83,6 +100,31 @@
   EXPECT_EQ(started.error(), "No such file or directory");
 }
 
+TEST_F(ProcessStartTest, PassesAHandleUnderItsNumberAndAddsItsVariableToTheEnvironment) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // Opened through /dev/fd, because some shells take just one digit after ">&".
+  const std::string script =
+      "{ echo \"$TEST_HANDLE\"; echo \"$TEST_INHERITED\"; } > \"/dev/fd/$TEST_HANDLE\"";
+  ASSERT_EQ(setenv("TEST_INHERITED", "from the caller", 1), 0);
+  Result<ProcessId> started = start_process("/bin/sh", {"-c", script}, std::nullopt,
+                                            PassedHandle{ends[1], "TEST_HANDLE"});
+  unsetenv("TEST_INHERITED");
+  ASSERT_TRUE(started.ok()) << started.error();
+  EXPECT_EQ(drain(ends), std::to_string(ends[1]) + "\nfrom the caller\n");
+}
+
+TEST_F(ProcessStartTest, AFailedStartLeavesThePassedHandleWithTheCaller) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  Result<ProcessId> started = start_process(root_ / "no-such-program", {}, std::nullopt,
+                                            PassedHandle{ends[1], "TEST_HANDLE"});
+  ASSERT_FALSE(started.ok());
+  EXPECT_EQ(started.error(), "No such file or directory");
+  EXPECT_EQ(write(ends[1], "mine\n", 5), 5);
+  EXPECT_EQ(drain(ends), "mine\n");
+}
+
 TEST_F(ProcessStartTest, LeavesNoChildBehindForTheCallerToReap) {
   // The program runs until the test's folder goes (a minute at most).
   Result<ProcessId> started = start_process(
